Several document form tests accept results they do not really check. They trust a true return value or what the acting window shows for saves, deletes and void commands. The closing date refusals would also pass for an order that could never be opened for editing, the column title sort accepts any first number below the largest, and the layout test passes when the column order is lost. These tests should confirm what the server stored, show that the closing date causes the edit refusal, and pin the sort and column order, so that such regressions make them fail.

These tests go through the right commands, but several of their last checks are too weak to notice the failure they are named after. I want each of the affected tests to look at a result that would differ if the behaviour broke. The program itself needs no change, so everything stays inside the test bodies.

The two-clerk test is the clearest case. After B types "from B" and saves, the only check is that SaveRecord returns true. A then shows the order again, but its TC015 is not compared before A types over it. A save that returned true and wrote nothing would therefore probably pass. Comparing the field with "from B" right after A's query closes that gap, because A's window did not write that text.

The same test ends on a delete that returns true, with no look at the order afterwards. I want A to query the order again and find no head. The number for that query matters: showDocument uses the form's NewNumber when it is given none, and an empty number would find nothing for the wrong reason. I therefore take TC002 from the row A has just read, after asserting that exactly one row came back, and pass that number explicitly.

The confirmation test has a similar blind spot. B's last void is checked only through B's own confirmCode. A's window is a good witness here, since A has just unvoided the order and should still hold "N". Once A reads the order again, "V" can only come from what B's command stored. I also clear the recorded messages before that void, so that the earlier refusal text cannot be mistaken for a new one, and I expect no such text afterwards.

In the voiding test, EditRecord on a void order is expected to be false with the remark "refused silently", but the silence is not checked. A message box would go unnoticed. Clearing the messages first and then expecting none makes the remark true, and checking that the record mode is still Browse shows that the refusal did not leave the form half way into an edit.

That test also says on purpose that nothing is read again between the commands, because it covers the state each save leaves in the window. Calling RunQuery on the same form would destroy that coverage. I prefer a second window that reads the order after the void and again after the unvoid. It sees the stored "V" and then the stored "N", while the first window carries on with what its own saves left it.

The closing date test has a different problem, which is a missing counterexample. With ClosingDate at "20250201", it expects EditRecord and DeleteRecord to return false for the demonstration order of 20250120. Both would probably also return false if the query had come back empty. I first assert that a head is present, and after the refusals I query again and expect the same number, which shows that the refused delete left the order stored.

To tie the edit refusal to the date, I then set ClosingDate to "20241231" and expect EditRecord to succeed on the same order. The order's date and the form stay the same, so the date setting is the only difference. I considered switching ClosingDateCheck off instead, but that would show only that the switch works, not that the date is compared. I do not repeat the delete with the earlier date, because removing the demonstration order may depend on server rules this test is not about.

The first half of that test refuses a new document dated on the closing date. It checks SaveFailed and one message, but not whether the document was sent. The header describes NewNumber as the server's number after the last save, and it describes the closing date check as coming before the apply. An empty NewNumber in this fresh window is therefore a fair sign that nothing went out.

The sorting test claims in its message that the smallest number of all comes first, yet it checks only that the first number is less than the largest. Suppose the heads are numbered 1, 2 and 3. A sort that put 2 first would pass today, because 2 is less than 3. The value needed for a proper check is already at hand: the query is descending, so the last head after fetchAll is the smallest number. Expecting equality with it rejects 2 and accepts only 1.

I also want the other end of the sort covered. After the title click I fetch everything, compare the record count with the count before, and expect the largest number last. With 1, 2 and 3, the present check would accept a result that dropped 3, while the new ones fail on both the count and the last number. An assertion that the smallest and largest differ keeps the test meaningful if the data ever shrinks to one head.

The layout test swaps columns 0 and 2, but the only field name it compares afterwards is that of column 1, which the swap does not move. Call the columns X, TD002 and Z. The saved order is Z, TD002, X, with width 123 at position 0 and the title of X at position 2. If loading lost the order but applied widths and titles by position, the grid would be X, TD002, Z, with the width and titles where the test expects them. All of the present checks would pass. Comparing field names at every position fails at once on X against Z.

For that I keep the whole saved layout rather than just one title. Its size is asserted before any indexing, because reading past a shorter restored vector would be undefined behaviour rather than a clean failure. The titles from position 2 onwards are compared too, since the existing message speaks of titles after the one with the separator, in the plural. I leave the other widths alone, because they may depend on how the offscreen grid is laid out and the test sets only the first.

None of the existing expectations is weakened: the less-than check on the first number becomes an equality with a value already asserted to be smaller than the largest. The extra queries go through showDocument or RunQuery, which these tests use already, so no new helper is needed. What remains to be confirmed by running the suite is that the second window in the voiding test leaves the first one undisturbed, which I expect because the two-clerk tests already work with two windows on one server.

@@ -181,8 +181,15 @@
     remark(*clerkB, "from B");
     EXPECT_TRUE(clerkB->SaveRecord()) << lastMessage();
 
+    // A reads the order again, so its window shows what the server stored of B's save. The number
+    // is kept from the row read, to ask for this very order once more after the delete.
+    showDocument(*clerkA);
+    const ClientDataSet& stored = clerkA->doubleModule()->cdsMain;
+    ASSERT_EQ(stored.recordCount(), 1);
+    const std::string number = stored.fieldByName("TC002").asString();
+    EXPECT_EQ(stored.fieldByName("TC015").asString(), "from B") << "B's remark reached the server";
+
     // A delete refused the same way shows the order as stored, and the next one deletes it.
-    showDocument(*clerkA);
     remark(*clerkA, "from A again");
     ASSERT_TRUE(clerkA->SaveRecord());
     dialogs->clear();
@@ -190,6 +197,9 @@
     EXPECT_TRUE(shown("changed by another user")) << lastMessage();
     EXPECT_EQ(clerkB->doubleModule()->cdsMain.fieldByName("TC015").asString(), "from A again");
     EXPECT_TRUE(clerkB->DeleteRecord(false)) << lastMessage();
+    // Asked for by its number, the order is no longer found by the other window either.
+    showDocument(*clerkA, number);
+    EXPECT_TRUE(stored.isEmpty()) << "the order is gone from the server, not only from B's window";
 }
 
 TEST_F(DocumentFormTest, AConfirmationOrVoidRefusedForAnotherClerksChangeShowsTheOrderAsStored)
@@ -213,8 +223,15 @@
     clerkB->SetConfirmState(TfrmDouble::modeUnVoid, 0);
     EXPECT_TRUE(shown("changed by another user")) << lastMessage();
     EXPECT_EQ(clerkB->confirmCode(), "N");
+    dialogs->clear();
     clerkB->SetConfirmState(TfrmDouble::modeVoid, 0);
+    EXPECT_FALSE(shown("changed by another user")) << lastMessage();
     EXPECT_EQ(clerkB->confirmCode(), "V") << "read again, B's next command goes through: " << lastMessage();
+
+    // A's window still holds its own unvoided order. Reading it again shows what B's void stored.
+    showDocument(*clerkA, clerkB->doubleModule()->cdsMain.fieldByName("TC002").asString());
+    ASSERT_EQ(clerkA->doubleModule()->cdsMain.recordCount(), 1);
+    EXPECT_EQ(clerkA->confirmCode(), "V") << "B's void is stored, not only shown in B's window";
 }
 
 TEST_F(DocumentFormTest, ConfirmationRunsOnTheServerAndViewItemChecksTheItemsDocumentOut)
@@ -253,14 +270,28 @@
     EXPECT_FALSE(form->SaveRecord()) << "a document dated on the closing date";
     EXPECT_TRUE(form->SaveFailed);
     ASSERT_EQ(dialogs->shownMessages().size(), 1u);
+    EXPECT_TRUE(form->NewNumber.empty()) << "nothing sent";
     form->CancelRecord(false);
 
     // With the earlier closing date 20250201, the demonstration order is still refused for editing
-    // and deleting.
+    // and deleting. An empty head could be refused as well, so the order has to be there first.
     form->ClosingDate = "20250201";
     form->RunQuery();
+    const ClientDataSet& heads = form->doubleModule()->cdsMain;
+    ASSERT_FALSE(heads.isEmpty());
+    const std::string demo = heads.fieldByName("TC002").asString();
     EXPECT_FALSE(form->EditRecord()) << "the demo order of 20250120";
+    EXPECT_EQ(form->recordMode(), RecordMode::Browse);
     EXPECT_FALSE(form->DeleteRecord(false));
+    form->RunQuery();
+    ASSERT_FALSE(heads.isEmpty()) << "the refused delete left the order stored";
+    EXPECT_EQ(heads.fieldByName("TC002").asString(), demo);
+
+    // Only the closing date changes: once it lies before the order, the same order can be edited.
+    form->ClosingDate = "20241231";
+    EXPECT_TRUE(form->EditRecord()) << lastMessage();
+    EXPECT_EQ(form->recordMode(), RecordMode::Edit);
+    form->CancelRecord(false);
 }
 
 // Voided through the menu item, whose check mark, set before the command runs, once read as "void".
@@ -276,10 +307,24 @@
     // Once voided, the window is locked and the confirmation commands are off.
     EXPECT_EQ(enabling(*form).substr(2), "--++------") << "void: locked, no confirmation command";
     EXPECT_FALSE(form->ImgConfirm->pixmap().isNull()) << "the INVALID picture";
-    EXPECT_FALSE(form->EditRecord()) << "refused silently";
-    // Nothing read again between the commands: each save leaves the window the server's FLAG.
+    dialogs->clear();
+    EXPECT_FALSE(form->EditRecord());
+    EXPECT_TRUE(dialogs->shownMessages().empty()) << "refused silently, not with: " << lastMessage();
+    EXPECT_EQ(form->recordMode(), RecordMode::Browse);
+
+    // A second window reads what the server stored, so that the first one need not read again.
+    const std::string number = form->doubleModule()->cdsMain.fieldByName("TC002").asString();
+    FormPtr reader = started();
+    showDocument(*reader, number);
+    EXPECT_EQ(reader->confirmCode(), "V") << "the void is stored";
+
+    // Nothing read again in the first window between the commands: each save leaves it the server's
+    // FLAG.
     form->SetConfirmState(TfrmDouble::modeUnVoid, 0);
     EXPECT_EQ(form->confirmCode(), "N") << lastMessage();
+    showDocument(*reader, number);
+    EXPECT_EQ(reader->confirmCode(), "N") << "the unvoid is stored";
+
     // The delete asks a question, which is answered Ok. After querying again, the head is empty.
     dialogs->queueAnswer(DialogAnswer::Ok);
     EXPECT_TRUE(form->DeleteRecord(true));
@@ -476,21 +521,28 @@
     // Refresh stays on the document shown, though the query read again has not fetched its packet.
     heads.fetchAll();
     heads.last();
-    const std::string shown = number.asString();
+    // The query is descending, so the last of all its heads has the smallest number.
+    const std::string smallest = number.asString();
+    const int count = heads.recordCount();
+    ASSERT_LT(smallest, largest);
     form->btnReFresh->click();
-    EXPECT_EQ(number.asString(), shown) << "not the first document";
+    EXPECT_EQ(number.asString(), smallest) << "not the first document";
 
     form->RunQuery(); // one packet fetched again
     // The title click sorts every document of the query, not only the fetched packet, so the first
-    // head is now smaller than the largest.
+    // head now has the smallest number and the last head the largest.
     emit form->gdHead->titleClicked(&number);
     heads.first();
-    EXPECT_LT(number.asString(), largest) << "the smallest number of all comes first";
+    EXPECT_EQ(number.asString(), smallest) << "the smallest number of all comes first";
+    heads.fetchAll();
+    EXPECT_EQ(heads.recordCount(), count) << "no document of the query is left out";
+    heads.last();
+    EXPECT_EQ(number.asString(), largest) << "the largest number of all comes last";
 }
 
 TEST_F(DocumentFormTest, GridLayoutsAreKeptBetweenWindows)
 {
-    QString title;
+    std::vector<ColumnLayout> saved;
     {
         FormPtr form = started();
         std::vector<ColumnLayout> layout = form->gdBody1->columnLayout();
@@ -502,15 +554,21 @@
         layout[1].title = QStringLiteral("Qty;boxes");
         form->gdBody1->applyColumnLayout(layout);
         form->SaveGridLayouts();
-        title = layout[2].title;
+        saved = layout;
     }
     FormPtr form = started();
     const std::vector<ColumnLayout> restored = form->gdBody1->columnLayout();
+    ASSERT_EQ(restored.size(), saved.size());
+    // Widths and titles put back by position would look right over the old column order, so the
+    // field of each column is compared as well.
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(restored[i].field, saved[i].field) << "column " << i;
     EXPECT_EQ(restored[0].width, 123);
     EXPECT_EQ(restored[1].field, "TD002");
-    // The ';' comes back as the full-width U+FF1B, and the third column keeps its own title.
+    // The ';' comes back as the full-width U+FF1B, and the columns after it keep their own titles.
     EXPECT_EQ(restored[1].title, QStringLiteral("Qty\uFF1Bboxes")) << "the list's separator cannot be in a title";
-    EXPECT_EQ(restored[2].title, title) << "nor shift the titles after it";
+    for (std::size_t i = 2; i < saved.size(); ++i)
+        EXPECT_EQ(restored[i].title, saved[i].title) << "nor shift the titles after it, column " << i;
 }
 
 } // namespace
